The "Show Only Correct Answers" item stays in the Options menu while its mode is in force, but choosing it again just chooses the same mode once more. Someone who turns it on for a quick look at the answers has to remember their earlier mode and find its item to get back.

Choosing the item again should bring back the mode it took over from in the open test window, stored and shown as if chosen from that mode's own item. When no such mode is known, as when the window opens in Show Only Correct Answer, choosing it again keeps today's behaviour.

Four of the five answer modes have an entry in `kModeItems`, and the item of the one in force is hidden. The fifth, Show Only Correct Answer, has no entry there, and the comment above `ModeItem` says its item is always in the menu. So it is the one mode whose item can be chosen while the mode is already in force.

Today that second choice achieves nothing for the user. `_OptionShowCorrect_Action` calls `ChooseMode` with `kShowOnlyCorrect` whatever `txtOption` holds, so the same mode is stored and arranged again. This mode is also the likeliest one to be wanted briefly, to read the right answers before going on testing. An item that stays in the menu while active is a natural on/off switch, so I make the second choice return to the earlier mode.

The missing piece is memory: once `txtOption` shows the new mode, nothing in this code knows what it replaced. I need to record the mode in force just before Show Only Correct Answer takes over. `HasItemOfItsOwn` already walks `kModeItems` to find out whether one of the four modes is in force, but it reduces the result to a bool. If it returns the matching entry's `mode` pointer, or `nullptr` for none, the same walk serves both the opening's check and the record, and no second loop is needed.

I keep the record as a `const QString*` in the unnamed namespace. It points at one of the mode constants, which live for the whole run, so there is no lifetime to manage and no copied text that might name no mode. A member of `frmMain` would be the other obvious home, but it would change a widely included header for something only this menu item uses. The test window has one instance, so a single record is enough.

The record must not outlive the window it describes. A new opening starts from the stored mode, and a mode left behind by an earlier test would be a surprising thing to return to. `ArrangeForOpening` is what the opening runs, so I clear the record there, ahead of the early return. That order matters: when the stored mode is Show Only Correct Answer the function returns at once, and this is exactly the case in which a stale record could be used.

Both directions go through `ChooseMode`. Going back is then the same operation as choosing the earlier mode's own item: it is written to `Settings1.state`, and the menu and controls are arranged for it. Restoring only `txtOption` would be shorter, but it would leave the settings row on Show Only Correct Answer, and the next opening would then disagree with what the user last saw. It also keeps whatever `ChooseMode` does on a failed read or write the same for both choices.

Take a window in "Turbo-Answer". The first choice of the item puts "Show Only Correct Answer" into `txtOption`, both now and after the change. On the second choice the present handler passes `kShowOnlyCorrect` again, so the text stays "Show Only Correct Answer". With the record in place, the second choice passes `kTurboAnswer` and the text becomes "Turbo-Answer". A third choice records Turbo-Answer afresh and turns Show Only Correct Answer on again, so the item keeps alternating.

Now take a window that opens with "Show Only Correct Answer" stored. The record is null, so choosing the item passes `kShowOnlyCorrect`, exactly as today. I considered falling back to "Use Answer Button" there, but that would put the user in a mode they never picked and store it. A text in `txtOption` that names none of the modes gets the same treatment: the walk finds no entry, the record becomes null, and the second choice keeps the mode. Because the record is assigned on every entry into the mode, an older value cannot survive such a case.

Leaving by another route needs no special handling. If the user goes from Turbo-Answer to Show Only Correct Answer and then picks Don't Tell Me How I'm Doing from the menu, the old record remains but is not consulted, since it is read only while Show Only Correct Answer is in force. The next entry into that mode overwrites it with `kDontTell`. The other four handlers therefore stay as they are. The comment on `ModeItem` should mention the new role of the item that is always present.

A test should pin down the round trip from each of the four modes, checking `txtOption`, the stored state and that the restored mode's item is hidden again. It should also cover the detour through Don't Tell Me How I'm Doing, and a window opened in Show Only Correct Answer, including one opened after an earlier window had recorded a mode. An existing test that chooses this item twice in a row and expects the mode to stay would conflict with the request, so that still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The four modes with an item of their own; "Show Only Correct Answers" is
-// always in the menu.
+// The four modes with an item that hides while its mode is in force; "Show
+// Only Correct Answers" is always in the menu, and chosen while its mode is
+// in force it goes back to the mode before (ChooseOrLeaveShowOnlyCorrect).
 struct ModeItem {
     const QString* mode;
     fw::MenuItemName<TestWindowMenu> item;
@@ -35,13 +36,21 @@
         desktop::ShowItem(entry.item, !InMode(w, *entry.mode));
 }
 
-bool HasItemOfItsOwn(const frmMain& w)
+// The mode in force when it is one of the four of kModeItems; none for Show
+// Only Correct Answer and for a text that names no mode.
+const QString* ModeWithItemInForce(const frmMain& w)
 {
     for (const ModeItem& entry : kModeItems)
         if (InMode(w, *entry.mode))
-            return true;
-    return false;
+            return entry.mode;
+    return nullptr;
 }
+
+// The mode that Show Only Correct Answer took over from in the open test
+// window (there is one instance of it): one of kModeItems, or none when the
+// window opened in Show Only Correct Answer or the text before named no mode.
+// Read only while Show Only Correct Answer is in force.
+const QString* modeBeforeShowCorrect = nullptr;
 
 // Stores the mode in Settings1.state and shows it as stored.
 void ChooseMode(frmMain& w, const QString& mode)
@@ -63,6 +72,21 @@
     ArrangeForChosenMode(w);
 }
 
+// The item of Show Only Correct Answer, which turns the mode on and, chosen
+// again, off: the mode it took over from comes back, stored and shown as if
+// its own item had been chosen. With no such mode known, Show Only Correct
+// Answer stays.
+void ChooseOrLeaveShowOnlyCorrect(frmMain& w)
+{
+    if (InMode(w, kShowOnlyCorrect)) {
+        ChooseMode(w, modeBeforeShowCorrect ? *modeBeforeShowCorrect : kShowOnlyCorrect);
+        return;
+    }
+    // Noted before ChooseMode puts the new mode into txtOption.
+    modeBeforeShowCorrect = ModeWithItemInForce(w);
+    ChooseMode(w, kShowOnlyCorrect);
+}
+
 } // namespace
 
 bool InMode(const frmMain& w, const QString& mode)
@@ -72,7 +96,9 @@
 
 void ArrangeForOpening(frmMain& w)
 {
-    if (!HasItemOfItsOwn(w))
+    // A mode left in an earlier test window is not one to go back to.
+    modeBeforeShowCorrect = nullptr;
+    if (!ModeWithItemInForce(w))
         return;
     ShowModeItems(w);
     const bool dontTell = InMode(w, kDontTell);
@@ -116,5 +142,5 @@
 
 void frmMain::_OptionShowCorrect_Action()
 {
-    answer_modes::ChooseMode(*this, answer_modes::kShowOnlyCorrect);
+    answer_modes::ChooseOrLeaveShowOnlyCorrect(*this);
 }
